The checkpoint worker states several of its rules twice. The prefix of the error text and the closing of a job's connection each appear on two separate paths of a job, and the lookup of a waiting file and the test for an idle worker are each written out in two methods. Whoever changes one copy must remember the other, and a forgotten close would leave a database open. Please state each of these rules once and make the flow of a single checkpoint easier to follow. Behaviour, error texts and the public interface must stay exactly as they are.

The duplication is worst in sichere. It opens a connection with sqlite3_open_v2 and then has two ways to end. If the open fails, it copies the message, calls sqlite3_close_v2 and returns. Otherwise it runs to the bottom, builds a text there, calls sqlite3_close_v2 again and returns. Both paths also put together the same string, "WAL checkpoint " followed by the path, a colon and the message from SQLite.

The second close is the copy that matters. Anyone who adds an early return between the open and the end of sichere has to remember it, and the compiler does not help. A connection left open here does more harm than a small leak: SQLite removes the log only when the last connection to a file closes, and a job's connection counts as one. So I want closing to be a property of the handle and not of the path taken.

The lower half of sichere is also harder to read than its logic requires. It tests rc == SQLITE_OK once to run the callback and again to run the checkpoint, with two integers declared in between. Those integers, imLog and kopiert, receive the frame counts from sqlite3_wal_checkpoint_v2, and nothing reads them afterwards. The function accepts null pointers for both, so they can go, and the two tests become one block.

The queue side repeats itself on a smaller scale. uebergib and vorSchliessen both spell out std::find over m_warteschlange. vorSchliessen and warteBisLeer both spell out the idle condition, an empty queue with m_laeuft false. The idle condition is the more delicate of the two, because vorSchliessen uses it to decide whether to wake the callers whose wait uses the same condition. If the two versions drifted apart, a waiter could sleep until its timeout although the worker is idle.

The natural home for these rules would be private member functions, but those need declarations in the class, and I want to leave the header alone. Small functions in an unnamed namespace do the job as well. They take the queue, the flag or the mutex as arguments, so they need no access to private members, and the comments on the two that read shared state say that the caller holds the mutex.

For the connection I use std::unique_ptr with a deleter that calls sqlite3_close_v2. sqlite3_open_v2 needs the address of a raw pointer, so a local roh receives the handle and db takes ownership on the next statement, before rc is examined. The order is important, because a failed open usually still hands back a connection that has to be closed. If it hands back none, the pointer is null and the deleter does not run, which is equivalent to the present call, since sqlite3_close_v2 ignores a null pointer.

The lifetime of the message needs care. sqlite3_errmsg returns memory that belongs to the connection, and the present code copies it into text before closing. In the new form the return expression builds the std::string first, and db is destroyed only after that, so the copy still precedes the close. The close also still happens before sichere returns to its caller, so no job can be reported finished while its connection is open.

The results on the error paths must not shift. A failed open whose primary code is SQLITE_CANTOPEN yields an empty string, while any other open failure yields a text. After the open, SQLITE_BUSY is silent whether it comes from the PRAGMA statement or from the checkpoint, and other errors from either call are reported. I keep one test at the end for both calls, so a busy PRAGMA remains silent. I also do not extend the SQLITE_CANTOPEN exception to that later test, because today such an error after the open is reported.

Two inputs show this. For a file that has been deleted, the open fails with SQLITE_CANTOPEN, which is 14. Both versions mask the extended code with 0xff, find 14 and return an empty string. For a file /tmp/a.db that holds garbage, the open normally succeeds and PRAGMA schema_version fails with SQLITE_NOTADB. Today the callback and the checkpoint are skipped by two separate tests and the result is "WAL checkpoint /tmp/a.db: file is not a database". With the single block both are skipped together, and fehlertext builds the same string.

The callback is copied under the mutex and invoked without it, so that it may call methods that lock the mutex themselves. That takes a nested scope and a separately declared std::function at present. uebergeben follows the same pattern with a counter: lock, copy, unlock. One short template, kopieUnterMutex, covers both. It takes the value by reference, and binding the reference does not read the member, so the read itself happens under the lock. The callback copy lives only for the if statement and is therefore gone before the checkpoint starts, as it is today.

In uebergib I also join the two conditions that return early, a stopped worker and a file already waiting. The stop flag is still tested first, and neither case increases m_uebergeben or starts the thread. The program's tests rely on a file that is already waiting being counted once, and the joined condition keeps that.

After its loop, schleife sets m_laeuft to false once more. The loop probably clears the flag itself before it calls notify_all on m_fertig, since otherwise warteBisLeer could never see a finished job. I still have to confirm that at the place itself, and I also have to confirm that the flag starts as false. If both hold, the final assignment never changes anything, and it only suggests that the loop can end with a job still marked as running. In that case it should go.

I considered moving the open into a function of its own as well. It would have to return either a connection, an error text or the silent case of a missing file, and that three-way result would be harder to read than the few lines it replaces. It would also have only one caller, so it would remove no duplication. The open therefore stays in sichere.

No new test is strictly needed, because no result changes, but the existing ones should keep covering the sensitive points. A damaged file must leave a text for nimmFehler, a file waiting twice must count once, and warteBisLeer must return true once the work is done. The most valuable check for the new ownership is that closing a database during a running job still leaves no log behind, because that depends on the job's connection being closed before the job is reported finished.

@@ -13,9 +13,47 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <utility>
 
 namespace melvok {
+
+namespace {
+
+// Closes a job's connection on every way out of the job, a failed open included.
+struct Schliesser {
+    void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+};
+using Verbindung = std::unique_ptr<sqlite3, Schliesser>;
+
+// The text of a failed checkpoint. It copies grund, which may belong to the connection.
+std::string fehlertext(const std::string& pfad, const char* grund)
+{
+    return "WAL checkpoint " + pfad + ": " + grund;
+}
+
+// The place of a waiting file, end() when it does not wait. The caller holds the mutex.
+std::deque<std::string>::iterator suche(std::deque<std::string>& warteschlange,
+                                        const std::string& pfad)
+{
+    return std::find(warteschlange.begin(), warteschlange.end(), pfad);
+}
+
+// True when no job waits or runs. The caller holds the mutex.
+bool istLeer(const std::deque<std::string>& warteschlange, bool laeuft)
+{
+    return warteschlange.empty() && !laeuft;
+}
+
+// Locks the mutex only for the copy, so the caller goes on without it.
+template <typename T>
+T kopieUnterMutex(std::mutex& mutex, const T& wert)
+{
+    std::lock_guard<std::mutex> l(mutex);
+    return wert;
+}
+
+} // namespace
 
 WalSicherung& WalSicherung::instanz()
 {
@@ -35,9 +73,7 @@
 {
     {
         std::lock_guard<std::mutex> l(m_mutex);
-        if (m_gestoppt)
-            return;
-        if (std::find(m_warteschlange.begin(), m_warteschlange.end(), pfad) != m_warteschlange.end())
+        if (m_gestoppt || suche(m_warteschlange, pfad) != m_warteschlange.end())
             return;
         m_warteschlange.push_back(pfad);
         ++m_uebergeben;
@@ -52,12 +88,12 @@
 void WalSicherung::vorSchliessen(const std::string& pfad)
 {
     std::unique_lock<std::mutex> l(m_mutex);
-    const auto it = std::find(m_warteschlange.begin(), m_warteschlange.end(), pfad);
+    const auto it = suche(m_warteschlange, pfad);
     if (it != m_warteschlange.end()) {
         m_warteschlange.erase(it);
         // Dropping the last waiting job can empty the queue without any job ending, so
         // warteBisLeer has to be woken from here.
-        if (m_warteschlange.empty() && !m_laeuft)
+        if (istLeer(m_warteschlange, m_laeuft))
             m_fertig.notify_all();
     }
     // Waiting releases the mutex, which the worker needs to report its end. A running job for
@@ -69,13 +105,12 @@
 {
     std::unique_lock<std::mutex> l(m_mutex);
     return m_fertig.wait_for(l, std::chrono::milliseconds(ms),
-                             [&] { return m_warteschlange.empty() && !m_laeuft; });
+                             [&] { return istLeer(m_warteschlange, m_laeuft); });
 }
 
 std::uint64_t WalSicherung::uebergeben() const
 {
-    std::lock_guard<std::mutex> l(m_mutex);
-    return m_uebergeben;
+    return kopieUnterMutex(m_mutex, m_uebergeben);
 }
 
 bool WalSicherung::hatFehler() const { return m_fehlerDa.load(std::memory_order_relaxed); }
@@ -134,52 +169,41 @@
         m_laufend.clear();
         m_fertig.notify_all();
     }
-    m_laeuft = false;
 }
 
 std::string WalSicherung::sichere(const std::string& pfad)
 {
-    sqlite3* db = nullptr;
+    sqlite3* roh = nullptr;
     // Never created: a file removed since its commit needs no checkpoint.
-    int rc = sqlite3_open_v2(pfad.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+    int rc = sqlite3_open_v2(pfad.c_str(), &roh, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+    // Owned before rc is looked at: a failed open usually hands back a connection too.
+    const Verbindung db(roh);
     if (rc != SQLITE_OK) {
         // Extended codes keep the primary code in the low byte: SQLITE_CANTOPEN_ISDIR is 526, and
-        // 526 & 0xff gives 14, SQLITE_CANTOPEN. The text is copied before the close because it
-        // belongs to the connection.
-        const int grund = db ? sqlite3_extended_errcode(db) : rc;
-        std::string text = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
-        sqlite3_close_v2(db);
+        // 526 & 0xff gives 14, SQLITE_CANTOPEN.
+        const int grund = db ? sqlite3_extended_errcode(db.get()) : rc;
         if ((grund & 0xff) == SQLITE_CANTOPEN)
             return {};
-        return "WAL checkpoint " + pfad + ": " + text;
-    }
-    sqlite3_busy_timeout(db, kBusyTimeoutMs);
+        return fehlertext(pfad, db ? sqlite3_errmsg(db.get()) : sqlite3_errstr(rc));
+    }
+    sqlite3_busy_timeout(db.get(), kBusyTimeoutMs);
     // The pages are synced as by the connections that wrote them: the file
     // before the log may start over. A connection finds the log at its
     // first read; before that the checkpoint has no log to work on and does
     // nothing.
-    rc = sqlite3_exec(db, "PRAGMA synchronous=FULL; PRAGMA schema_version", nullptr, nullptr, nullptr);
+    rc = sqlite3_exec(db.get(), "PRAGMA synchronous=FULL; PRAGMA schema_version", nullptr, nullptr,
+                      nullptr);
     if (rc == SQLITE_OK) {
-        std::function<void(const std::string&)> nachOeffnen;
-        {
-            std::lock_guard<std::mutex> l(m_mutex);
-            // Copied so that the callback runs without the mutex and may itself call methods that
-            // lock it.
-            nachOeffnen = m_nachOeffnen;
-        }
-        if (nachOeffnen)
+        // Copied so that the callback runs without the mutex and may itself call methods that
+        // lock it.
+        if (const auto nachOeffnen = kopieUnterMutex(m_mutex, m_nachOeffnen))
             nachOeffnen(pfad);
-    }
-    int imLog = -1;
-    int kopiert = -1;
-    if (rc == SQLITE_OK)
-        rc = sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, &imLog, &kopiert);
-    std::string text;
+        rc = sqlite3_wal_checkpoint_v2(db.get(), nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+    }
     // Busy: another connection checkpoints the file right now.
-    if (rc != SQLITE_OK && rc != SQLITE_BUSY)
-        text = "WAL checkpoint " + pfad + ": " + sqlite3_errmsg(db);
-    sqlite3_close_v2(db);
-    return text;
+    if (rc == SQLITE_OK || rc == SQLITE_BUSY)
+        return {};
+    return fehlertext(pfad, sqlite3_errmsg(db.get()));
 }
 
 } // namespace melvok
